The comparison tests lean on stock 1. In the short-gap start cases, the newest-quote limit and the data-gap case, stock 1 is the one that moves, and in the scaling example it supplies both ends of the range. The drawing test uses two stocks of equal length, so it cannot tell whose record count and start index are left behind. A fault on stock 2's side could pass unnoticed. Please cover the exchanged roles for start alignment, scaling, bad-data reports and preparation, and draw stocks of different length both ways round. Existing checks must stay.

The comparison treats its two stocks almost symmetrically: either one can start earlier, be shorter, hold the highest scaled close or contain bad data. Apart from the first start-alignment test, the present cases do not use that symmetry. In the places I want to change, stock 1 is nearly always the one to which something happens, so a mistake in the code for stock 2 could survive.

The loop over the short gaps shows this most plainly. It sets `d1` from `t1` and `d2` from `t2`, calls `calcTellerStart`, and looks only at the date under `TellerStart1`. For the case from Friday 6 to Monday 9 January, stock 1 moves and must reach 01/09/23. Nothing in that loop has stock 2 starting on the 6th. I add the same three cases with the start days exchanged, where the date under `TellerStart2` must be 01/09/23, 01/10/23 and 01/11/23 in turn and `TellerStart1` must stay 0.

I also check the two date texts in that exchanged run. Stock 1 keeps its text, and the text of stock 2 becomes equal to it, because in these three cases the wanted day is a weekday on which both stocks have a quote. I build a fresh series for the exchanged run instead of reusing `c`, since the first call has already moved its index. A fresh `CompareSeries` has both start indices at 0, so they need no extra assignment.

The limit at the newest quote has the same one-sided form: it expects `TellerStart1` to be 9 and says nothing about stock 2. With ten quotes from January in stock 2 and a start on 1 June in stock 1, the expected result is `TellerStart2` at 9 and `TellerStart1` at 0. I do not pin the date text of stock 2 there, because no quote on or after the wanted date exists and I do not want to fix a detail that may be incidental.

The scaling example has a subtler gap. Its comment explains that stock 1 starts with close 20, that 25 becomes 125 and 10 becomes 50, and that the range is 125 to 50. Both ends therefore come from stock 1. A range taken from stock 1 alone would give the same two numbers, so the example does not prove that the closes of stock 2 are included.

With the closes exchanged, stock 1 holds 50, 40 and 60, which scale to 100, 80 and 120, while stock 2 holds 5, 20, 25 and 10 and starts at index 1. A range read from stock 1 alone would then be 120 to 80, but the correct range is still 125 to 50. The unscaled 5 also has to stay out of the minimum, this time on the side of stock 2. The test compares both vectors exactly, and the numbers are round enough for that.

For bad data I want four cases: a zero start close and a newest index past the last close, each in either stock. The routine is documented to return false after a report in these situations. I give each case its own `TempDataFolder`, because a log shared between the cases would still be non-empty from the first one and would hide a missing report later. I check only that a report exists, not its wording, since the wording is not what these cases are about.

The preparation test describes two stocks with the same 300 days, where stock 1 lacks quotes on three of them. I give that gap to stock 2 in a separate test. Counting back 40 quotes from newest index 296 gives index 256, while stock 1 starts at 299 minus 40, which is 259. Stock 2 must therefore move up by three quotes to 259, where both dates agree and both closes are 100. Its close at index 258 must remain 268.

The same test exchanges the other two outcomes of `PrepareComparison`. When stock 1 has only 40 quotes, a request for 200 points must come back as 39, with starts at 0 and 260. When stock 2 is the one whose data ended years earlier, the answer must be `NoOverlap` and its closes must remain unscaled. I leave the returned point count unchecked in the gap case, because how the count relates to a start that moves later is a separate question.

The drawing test has a weakness of its own. It compares two series of 120 quotes on identical dates, so both newest indices are 119 and both start indices are equal. Its closing checks that `NrOfRecords` and the view's `TellerStart` stay at the values of stock 2 would pass just as well if the values of stock 1 were left there. Stocks of different length make those checks meaningful.

I use 300 quotes against the newest 40 of the same days. The long stock then has newest index 299 and start 260, and the short one has 39 and 0. Both lines must have 39 segments, begin at the same point and end at the same x. The short stock climbs from 10 to 49, which is 490 when scaled, and so reaches the top. The long one climbs only from 270 to 309, about 114, and ends between its own starting height and the top. I compare the heights with a small tolerance, because they pass through a scale factor that is not a round number.

A second drawing test would need the same layout, label size, recording surface and sorting of the lines by colour. Copying about twenty lines of setup would invite the two tests to drift apart, so I move it into a helper that returns the chart, the labels, the red and blue lines and the dotted flag. Structured bindings in the existing test keep the old names, so its checks remain word for word as they are. The helper also sets `Compare`, `iEVGdikte`, `Datum` and `NrOfRecords`, which then happens after `PrepareComparison`. That is harmless, because `PrepareComparison` takes the state as const and the other preparation tests already call it without setting those fields.

I considered running each existing test body in a loop over both roles. That would need conditional expectations in many places, and the hand-worked numbers would become harder to follow. A small function that exchanges the fields of a `CompareSeries` is enough where a whole case has to be mirrored, and writing the exchanged dates directly is clearer elsewhere. It uses `std::swap`, so `<utility>` becomes an include. The opening comment should also say that the roles are exchanged, because that explains why some cases appear twice.

@@ -5,8 +5,12 @@
  * PrepareComparison must run before DrawCompareGraph, which draws from the scaled closes and the
  * max and min that PrepareComparison returns. Most tests also check that the error log in the
  * TempDataFolder stays empty.
+ * Several cases appear twice with the stocks exchanged: either stock may be the one that starts
+ * earlier, has fewer quotes or sets the range, and a fault on one side must not hide behind the other.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/charting/Compare.h"
@@ -43,6 +47,51 @@
     c.NrOfRecords1 = count1 - 1;
     c.NrOfRecords2 = count2 - 1;
     return c;
+}
+
+// The same comparison with the two stocks exchanged.
+CompareSeries swapped(CompareSeries c) {
+    std::swap(c.CompareClose1, c.CompareClose2);
+    std::swap(c.CompareDate1, c.CompareDate2);
+    std::swap(c.NrOfRecords1, c.NrOfRecords2);
+    std::swap(c.TellerStart1, c.TellerStart2);
+    return c;
+}
+
+// What one DrawCompareGraph call leaves behind, with its lines sorted by pen colour.
+struct DrawnComparison {
+    QuoteChart chart;
+    QuoteGraphLabels labels;
+    std::vector<DrawCall> red, blue;
+    bool dotted = false;  // a dotted pen marks the time lines drawn in comparison mode
+};
+
+// Draws a prepared comparison of "Alpha" and "Beta" in a picture of 9500 by 3600 twips.
+DrawnComparison drawComparison(TempDataFolder& f, const CompareSeries& c, std::int32_t points, float max, float min) {
+    f.st.Compare = true;
+    f.st.iEVGdikte = 1;
+    f.st.Datum = c.CompareDate2;  // the shared series hold stock 2
+    f.st.NrOfRecords = c.NrOfRecords2;
+
+    QuoteGraphLayout layout;
+    layout.innerWidth = 9500;
+    layout.innerHeight = 3600;
+    layout.graphTop = 480;
+    layout.graphHeight = 3600;
+    layout.dateLabelTop = 4200;
+    // The label size is faked as 100 units per character wide and 200 high.
+    layout.priceLabelSize = [](const std::string& t) { return std::pair<int, int>(100 * static_cast<int>(t.size()), 200); };
+
+    DrawnComparison drawn;
+    drawn.chart.quoteTable.redim(3);
+    RecordingSurface surface;
+    DrawCompareGraph(f.st, f.ui, drawn.chart, c, points, max, min, surface, layout, drawn.labels, "Alpha", "Beta");
+    for (const DrawCall& call : surface.of(DrawCall::Kind::Line)) {
+        if (call.pen.colour == kRed) drawn.red.push_back(call);
+        if (call.pen.colour == kBlue) drawn.blue.push_back(call);
+        drawn.dotted = drawn.dotted || call.pen.style == LineStyle::Dot;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -96,6 +145,16 @@
         calcTellerStart(f.st, f.ui, c, d1, d2);
         // TellerStart1 is signed, so it is cast before it is used as an index.
         EXPECT_EQ(c.CompareDate1[static_cast<std::size_t>(c.TellerStart1)], k.expected) << k.d1 << " to " << k.d2;
+
+        // With the stocks exchanged, stock 2 moves, its date text follows and stock 1 stays.
+        c = series(2023, 1, k.d2, 40, 2023, 1, k.d1, 40);
+        d1 = t2;
+        d2 = t1;
+        calcTellerStart(f.st, f.ui, c, d1, d2);
+        EXPECT_EQ(c.CompareDate2[static_cast<std::size_t>(c.TellerStart2)], k.expected) << k.d1 << " to " << k.d2;
+        EXPECT_EQ(c.TellerStart1, 0);
+        EXPECT_EQ(d1, t2);
+        EXPECT_EQ(d2, t2);
     }
 }
 
@@ -108,6 +167,49 @@
     std::string d1 = "02-Jan-23", d2 = "01-Jun-23";
     calcTellerStart(f.st, f.ui, c, d1, d2);
     EXPECT_EQ(c.TellerStart1, 9);
+
+    // The same limit holds when stock 2 is the one that ends in mid-January.
+    c = series(2023, 6, 1, 10, 2023, 1, 2, 10);
+    d1 = "01-Jun-23";
+    d2 = "02-Jan-23";
+    calcTellerStart(f.st, f.ui, c, d1, d2);
+    EXPECT_EQ(c.TellerStart2, 9);
+    EXPECT_EQ(c.TellerStart1, 0);
+}
+
+// Stock 1 stays between 80 and 120 here, so both ends of the range come from stock 2, whose
+// unscaled 5 is left out.
+TEST(CalcStocksCorrected, SecondStockAloneCanSetTheRange) {
+    TempDataFolder f;
+    CompareSeries c;
+    c.CompareClose1 = {50.0f, 40.0f, 60.0f};
+    c.CompareClose2 = {5.0f, 20.0f, 25.0f, 10.0f};
+    c.TellerStart2 = 1;
+    c.NrOfRecords1 = 2;
+    c.NrOfRecords2 = 3;
+    float max = -1.0f, min = -1.0f;
+    ASSERT_TRUE(calcStocksCorrected(f.st, f.ui, c, max, min));
+    EXPECT_EQ(c.CompareClose1, (std::vector<float>{100.0f, 80.0f, 120.0f}));
+    EXPECT_EQ(c.CompareClose2, (std::vector<float>{5.0f, 100.0f, 125.0f, 50.0f}));
+    EXPECT_EQ(max, 125.0f);
+    EXPECT_EQ(min, 50.0f);
+    EXPECT_TRUE(f.errorLog().empty());
+}
+
+TEST(CalcStocksCorrected, BadDataInEitherStockIsReported) {
+    CompareSeries zeroStart = series(2023, 1, 2, 5, 2023, 1, 2, 5);
+    CompareSeries pastEnd = zeroStart;
+    zeroStart.CompareClose1[0] = 0.0f;
+    pastEnd.NrOfRecords1 = 5;  // five closes, so the last valid index is 4
+    for (const CompareSeries& bad : {zeroStart, swapped(zeroStart), pastEnd, swapped(pastEnd)}) {
+        TempDataFolder f;  // a log of its own, so an earlier report cannot stand in for this one
+        CompareSeries c = bad;
+        float max = 0.0f, min = 0.0f;
+        EXPECT_FALSE(calcStocksCorrected(f.st, f.ui, c, max, min))
+            << "start closes " << bad.CompareClose1[0] << " and " << bad.CompareClose2[0] << ", newest "
+            << bad.NrOfRecords1 << " and " << bad.NrOfRecords2;
+        EXPECT_FALSE(f.errorLog().empty());
+    }
 }
 
 // Stock 1 starts at index 1 with close 20, so every close from there is multiplied by 100 / 20 (25
@@ -135,6 +237,40 @@
     EXPECT_NE(f.errorLog().find("frmMainChartelion.CalcStocksCorrected"), std::string::npos);
 }
 
+TEST(PrepareComparison, StocksExchangedGiveTheSameStartsAndLimits) {
+    TempDataFolder f;
+    // Stock 2 misses three days near the end: its view starts at 296 - 40 = 256 and is moved up to
+    // 259, where stock 1's view starts.
+    CompareSeries c = series(2023, 1, 2, 300, 2023, 1, 2, 300);
+    c.CompareDate2.erase(c.CompareDate2.begin() + 280, c.CompareDate2.begin() + 283);
+    c.CompareClose2.erase(c.CompareClose2.begin() + 280, c.CompareClose2.begin() + 283);
+    c.NrOfRecords2 = 296;
+    std::int32_t points = 40;
+    float max = 0.0f, min = 0.0f;
+    ASSERT_EQ(PrepareComparison(f.st, f.ui, c, points, max, min), CompareStart::Ok);
+    EXPECT_EQ(c.TellerStart1, 259);
+    EXPECT_EQ(c.TellerStart2, 259);
+    EXPECT_EQ(c.CompareDate1[259], c.CompareDate2[259]);
+    EXPECT_EQ(c.CompareClose1[259], 100.0f);
+    EXPECT_EQ(c.CompareClose2[259], 100.0f);
+    EXPECT_EQ(c.CompareClose2[258], 268.0f) << "before the start: unscaled";
+
+    // Stock 1 is the short one, and the period is cut to its data.
+    c = series(2024, 1, 1, 40, 2023, 1, 2, 300);
+    points = 200;
+    ASSERT_EQ(PrepareComparison(f.st, f.ui, c, points, max, min), CompareStart::Ok);
+    EXPECT_EQ(points, 39);
+    EXPECT_EQ(c.TellerStart1, 0);
+    EXPECT_EQ(c.TellerStart2, 260);
+
+    // Stock 2's data ends years before stock 1's view starts.
+    c = series(2023, 1, 2, 900, 2020, 1, 6, 100);
+    points = 99;
+    EXPECT_EQ(PrepareComparison(f.st, f.ui, c, points, max, min), CompareStart::NoOverlap);
+    EXPECT_EQ(c.CompareClose2[0], 10.0f) << "nothing scaled";
+    EXPECT_TRUE(f.errorLog().empty());
+}
+
 TEST(PrepareComparison, AlignsStartsLimitsPointsAndFindsNoOverlap) {
     TempDataFolder f;
     // Both stocks trade on every weekday of the same 300 days, except that
@@ -208,39 +344,14 @@
 
 TEST(DrawCompareGraph, RedAndBlueLinesFromOneStartOnAGridBelowThem) {
     TempDataFolder f;
-    f.st.Compare = true;
-    f.st.iEVGdikte = 1;
     CompareSeries c = series(2023, 1, 2, 120, 2023, 1, 2, 120);
     // Stock 2 falls by one each day from 200, while stock 1 rises.
     for (std::size_t i = 0; i < c.CompareClose2.size(); ++i) c.CompareClose2[i] = 200.0f - static_cast<float>(i);
-    f.st.Datum = c.CompareDate2;  // the shared series hold stock 2
-    f.st.NrOfRecords = c.NrOfRecords2;
     std::int32_t points = 60;
     float max = 0.0f, min = 0.0f;
     ASSERT_EQ(PrepareComparison(f.st, f.ui, c, points, max, min), CompareStart::Ok);
 
-    QuoteChart chart;
-    chart.quoteTable.redim(3);
-    QuoteGraphLayout layout;
-    layout.innerWidth = 9500;
-    layout.innerHeight = 3600;
-    layout.graphTop = 480;
-    layout.graphHeight = 3600;
-    layout.dateLabelTop = 4200;
-    // The label size is faked as 100 units per character wide and 200 high.
-    layout.priceLabelSize = [](const std::string& t) { return std::pair<int, int>(100 * static_cast<int>(t.size()), 200); };
-    QuoteGraphLabels labels;
-    RecordingSurface surface;
-    DrawCompareGraph(f.st, f.ui, chart, c, points, max, min, surface, layout, labels, "Alpha", "Beta");
-
-    std::vector<DrawCall> red, blue;
-    bool dotted = false;
-    // Lines are sorted by pen colour; a dotted pen marks the time lines drawn in comparison mode.
-    for (const DrawCall& call : surface.of(DrawCall::Kind::Line)) {
-        if (call.pen.colour == kRed) red.push_back(call);
-        if (call.pen.colour == kBlue) blue.push_back(call);
-        dotted = dotted || call.pen.style == LineStyle::Dot;
-    }
+    const auto [chart, labels, red, blue, dotted] = drawComparison(f, c, points, max, min);
     // Sixty points give sixty segments per stock.
     ASSERT_EQ(red.size(), 60u);
     ASSERT_EQ(blue.size(), 60u);
@@ -264,3 +375,35 @@
     EXPECT_EQ(chart.quoteTable.columnCount(), 0) << "no bars to read out";
     EXPECT_TRUE(f.errorLog().empty());
 }
+
+TEST(DrawCompareGraph, StocksOfDifferentLengthShareStartAndWidth) {
+    // One stock has 300 quotes, the other only the newest 40 of the same days, so their views
+    // start at index 260 and at index 0.
+    const CompareSeries lengths = series(2023, 1, 2, 300, 2024, 1, 1, 40);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "stock 1 is the short one" : "stock 2 is the short one");
+        TempDataFolder f;
+        CompareSeries c = exchanged ? swapped(lengths) : lengths;
+        std::int32_t points = 39;
+        float max = 0.0f, min = 0.0f;
+        ASSERT_EQ(PrepareComparison(f.st, f.ui, c, points, max, min), CompareStart::Ok);
+
+        const DrawnComparison drawn = drawComparison(f, c, points, max, min);
+        const std::vector<DrawCall>& longer = exchanged ? drawn.blue : drawn.red;
+        const std::vector<DrawCall>& shorter = exchanged ? drawn.red : drawn.blue;
+        ASSERT_EQ(longer.size(), 39u);
+        ASSERT_EQ(shorter.size(), 39u);
+        EXPECT_FLOAT_EQ(longer.front().x1, shorter.front().x1);
+        EXPECT_NEAR(longer.front().y1, shorter.front().y1, 0.5f);
+        EXPECT_FLOAT_EQ(longer.back().x2, shorter.back().x2);
+        // The short stock rises from 10 to 49 (490 when scaled) and reaches the top; the long one
+        // rises from 270 to 309 (about 114) and ends a little above its start.
+        EXPECT_NEAR(shorter.back().y2, 0.0f, 0.5f);
+        EXPECT_GT(longer.back().y2, 0.5f);
+        EXPECT_LT(longer.back().y2, longer.front().y1);
+        // The two stocks differ in both values, so these can only be stock 2's.
+        EXPECT_EQ(f.st.NrOfRecords, c.NrOfRecords2);
+        EXPECT_EQ(drawn.chart.view.TellerStart, c.TellerStart2);
+        EXPECT_TRUE(f.errorLog().empty());
+    }
+}
